The tests of starts that name a shortcut file on a web server use only shortcuts that run nothing on this computer. A downloaded shortcut with a terminal rule that executes a local command has to be confirmed first, and no check here covers that step while two downloads overlap. Please cover confirmed starts, a refused start beside a confirmed one, and a refused start beside one that needs no question. The existing cases should also show that they ask nothing. Otherwise a mixed-up answer, or options lost around the question, would go unnoticed.

The fixture writes its shortcut files through writeShortcutFile, which takes just a name. It gives the shortcut the host 127.0.0.1, the user "stored" and the command "stored command", and exports it. It adds no terminal rule of its own. Both files that initTestCase prepares, First and Second, are therefore alike in everything but the name, and neither brings a local command with it.

That leaves out a step which a downloaded shortcut can go through. In this program a shortcut read from a downloaded file is marked as coming from outside, and Shortcut::run confirms its local commands before it starts. The question goes to a replaceable Confirmer, whose default is a message box. A terminal rule with the action ExecuteCommand is such a local command.

The step matters most in the situation this class is about. The comment above overlappingStartsRunWithTheirOwnOptions says that the server answers neither download before both are asked for, so two starts are pending at once. Each carries its own user, password and command, and a question now sits between the download and the launch. If the options of one start were applied to the other around that question, or if a refusal also stopped the neighbour, nothing in the present cases would notice.

I first need files that carry a local command. I let writeShortcutFile take an optional second argument, empty by default, so the calls for First and Second stay as they are and write the same shortcuts as before. When the argument is given, I append one ExecuteCommand rule to the rules the shortcut already has. Replacing the whole list would work too, but then the file would differ from a normal one in more than the point under test. A separate writer function would repeat the host, user and export lines for no gain.

The second need is a way to answer the question without a dialog. The file already has BoxRecorder, and I could catch the message box there and press a button. That would tie the cases to the buttons and the event loop of a modal box, although Shortcut::setConfirmer exists so that tests can install their own answer. A small recorder that installs a confirmer for its lifetime follows the shape of BoxRecorder and is simpler.

The recorder, QuestionRecorder, keeps every question and says yes exactly when the question contains one of the commands it was given. Answering by command, and not with one fixed yes or no, is what makes the mixed case possible: two questions can arrive in either order, and the right one still gets the right answer. It relies on the confirmation naming the commands, which is part of what Shortcut promises. With no accepted commands it refuses everything.

Its destructor hands setConfirmer an empty Confirmer. This matters because the lambda captures this, and a failed check leaves a test function early. Without the reset, a later question would reach a dead object. I expect an empty Confirmer to mean the default message box again, but no case depends on that, since each test function that starts something has a recorder of its own. I also disable copying, because a copy would reset the confirmer when it goes away.

The first new case accepts both commands. Alpha is started for cara with the password "pw-cara" and the command "run alpha", and Beta for dan with "pw-dan" and "run beta". After both have run, the sorted list must be "Alpha|cara|run alpha|pw-cara" and "Beta|dan|run beta|pw-dan". There must be two questions, one containing "local-alpha" and one containing "local-beta". I sort the runs as the existing overlapping case does, because the order in which the downloads finish is not the subject.

I choose cara and dan and not ann and bob on purpose. The passwords live in the process-wide PasswordsManager, so "pw-ann" may still be remembered from an earlier case, and a start that failed to store its password could pass by luck. New users make the password part of the expected text say something about this start.

The second case accepts just "local-beta". Both questions are asked, but one run is expected: "Beta|eva|run beta|pw-eva". The third case accepts nothing and starts Alpha beside Second, which has no local command. Exactly one question is expected, and it names "local-alpha". The one run is "Second|gus|run second|pw-gus". Together they pin down that a refusal belongs to its own start, and that the neighbour runs whether or not it had to ask.

A concrete input shows the difference. Today writeShortcutFile for "Alpha" can only export a shortcut without an added rule, so a start of Alpha.zel for cara would yield "Alpha|cara|run alpha|pw-cara" with no question, the same path as First and Second. With "local-alpha" passed as the local command, the same start puts a question first. If the recorder accepts "local-alpha", the list gets that same entry, and if it does not, the list gets nothing for Alpha.

Waiting needs some care in the refusal cases, since the absence of a run cannot be waited for directly. I wait for the expected number of questions first and then for the single run. By the time the question count is seen from the test, the confirmer has answered, and the start that asked should have gone on or ended in the same call. The exact comparison of m_runs then fails if the refused shortcut was launched. The waits use the 20000 ms limit that the existing cases use.

The existing two cases gain a recorder and a check that nothing was asked. They already imply this indirectly, because an unexpected message box would most likely stop the shortcut from running. Saying it directly turns a confusing time-out into a clear failure. In missingFileIsAWarning the check also states that a failed download leads to a warning and to no question. Its checks on m_runs and on the recorded box keep their place and content.

I keep two starts in each new case and name two different files, as the existing cases do, because the server holds back its answers until both are asked for, and a lone start could wait for a partner. I do not check whether a refused start shows any further box, since I would have to infer that behaviour. The comment at the top of the file should mention the question, and terminalstring.h is included directly because the fixture now builds a rule itself.

@@ -1,10 +1,13 @@
 // Later starts that name a shortcut file on a web server: the monitor
 // downloads the file and runs its shortcut with the options of the start
-// that asked for it, against a real server on 127.0.0.1.
+// that asked for it, against a real server on 127.0.0.1. A downloaded
+// shortcut that runs a local command is confirmed first; the answer to one
+// start leaves the other alone.
 
 #include "exe-monitor/config/directshortcut.h"
 #include "exe-monitor/config/passwordsmanager.h"
 #include "exe-monitor/config/shortcutfile.h"
+#include "exe-monitor/config/terminalstring.h"
 #include "exe-monitor/monitor/monitor.h"
 #include "tests/common/testrunner.h"
 #include "tests/common/testutil.h"
@@ -34,6 +37,28 @@
                 boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
         return false;
     }
+};
+
+// Answers the questions about local commands while it lives, and keeps them:
+// yes to a question that names one of the accepted commands, else no.
+class QuestionRecorder {
+public:
+    explicit QuestionRecorder(const QStringList& accepted = QStringList()) : m_accepted(accepted)
+    {
+        Shortcut::setConfirmer([this](const QString& question) {
+            questions << question;
+            for (const QString& command : m_accepted)
+                if (question.contains(command))
+                    return true;
+            return false;
+        });
+    }
+    ~QuestionRecorder() { Shortcut::setConfirmer(Shortcut::Confirmer()); }
+    QStringList questions;
+
+private:
+    Q_DISABLE_COPY(QuestionRecorder)
+    const QStringList m_accepted;
 };
 
 class TestShortcutFileStarts : public QObject {
@@ -50,7 +75,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name));
     }
 
-    bool writeShortcutFile(const QString& name)
+    // With a local command, the shortcut has a terminal rule that executes it.
+    bool writeShortcutFile(const QString& name, const QString& localCommand = QString())
     {
         std::unique_ptr<Shortcut> shortcut(Shortcut::create(Shortcut::Direct));
         shortcut->setName(name);
@@ -58,6 +84,13 @@
         direct->setHostName(QStringLiteral("127.0.0.1"));
         direct->setUserName(QStringLiteral("stored"));
         direct->setHostCommand(QStringLiteral("stored command"));
+        if (!localCommand.isEmpty()) {
+            TerminalString rule(QStringLiteral("ready"), TerminalString::ExecuteCommand, TerminalString::DoItOnce);
+            rule.setCommand(localCommand);
+            QList<TerminalString> rules = direct->getTerminalStrings();
+            rules << rule;
+            direct->setTerminalStrings(rules);
+        }
         return ShortcutFile::exportShortcuts(QDir(m_servers.folder()).filePath(name + ShortcutFile::EXTENSION),
                                              {shortcut.get()});
     }
@@ -86,6 +119,8 @@
         REQUIRE_SERVER(m_servers, m_servers.startPythonPeer(script, {}, &m_port));
         QVERIFY(writeShortcutFile(QStringLiteral("First")));
         QVERIFY(writeShortcutFile(QStringLiteral("Second")));
+        QVERIFY(writeShortcutFile(QStringLiteral("Alpha"), QStringLiteral("local-alpha")));
+        QVERIFY(writeShortcutFile(QStringLiteral("Beta"), QStringLiteral("local-beta")));
         DirectShortcut::setLauncher([this](const DirectShortcut& direct) {
             const QString key =
                 PasswordsManager::generatePasswordKey(direct.getUserName(), direct.getHostName(), direct.getTerminalPort());
@@ -102,6 +137,7 @@
     // second start arrives while the first one's file is on its way.
     void overlappingStartsRunWithTheirOwnOptions()
     {
+        QuestionRecorder asked;
         m_runs.clear();
         Monitor* monitor = Monitor::getInstance();
         monitor->processInstanceMessage(startMessage(url("First.zel"), "ann", "pw-ann", "run first"));
@@ -109,6 +145,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_runs.size(), 2, 20000);
         m_runs.sort();
         QCOMPARE(m_runs, (QStringList{"First|ann|run first|pw-ann", "Second|bob|run second|pw-bob"}));
+        QVERIFY(asked.questions.isEmpty());
+    }
+
+    // Each start asks about the local command of its own file and, once
+    // confirmed, still runs with its own options.
+    void confirmedLocalCommandsRunWithTheirOwnOptions()
+    {
+        m_runs.clear();
+        QuestionRecorder asked(QStringList{"local-alpha", "local-beta"});
+        Monitor* monitor = Monitor::getInstance();
+        monitor->processInstanceMessage(startMessage(url("Alpha.zel"), "cara", "pw-cara", "run alpha"));
+        monitor->processInstanceMessage(startMessage(url("Beta.zel"), "dan", "pw-dan", "run beta"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_runs.size(), 2, 20000);
+        m_runs.sort();
+        QCOMPARE(m_runs, (QStringList{"Alpha|cara|run alpha|pw-cara", "Beta|dan|run beta|pw-dan"}));
+        QCOMPARE(asked.questions.size(), 2);
+        QCOMPARE(asked.questions.filter("local-alpha").size(), 1);
+        QCOMPARE(asked.questions.filter("local-beta").size(), 1);
+    }
+
+    // A refusal ends the start it was asked for, not the confirmed one.
+    void refusedStartLeavesTheConfirmedOne()
+    {
+        m_runs.clear();
+        QuestionRecorder asked(QStringList{"local-beta"});
+        Monitor* monitor = Monitor::getInstance();
+        monitor->processInstanceMessage(startMessage(url("Alpha.zel"), "cara", "pw-cara", "run alpha"));
+        monitor->processInstanceMessage(startMessage(url("Beta.zel"), "eva", "pw-eva", "run beta"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.questions.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_runs.size(), 1, 20000);
+        QCOMPARE(m_runs, QStringList{"Beta|eva|run beta|pw-eva"});
+    }
+
+    // A shortcut without local commands runs unasked beside a refused one.
+    void refusedStartLeavesTheUnaskedOne()
+    {
+        m_runs.clear();
+        QuestionRecorder asked;
+        Monitor* monitor = Monitor::getInstance();
+        monitor->processInstanceMessage(startMessage(url("Alpha.zel"), "cara", "pw-cara", "run alpha"));
+        monitor->processInstanceMessage(startMessage(url("Second.zel"), "gus", "pw-gus", "run second"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.questions.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_runs.size(), 1, 20000);
+        QCOMPARE(m_runs, QStringList{"Second|gus|run second|pw-gus"});
+        QCOMPARE(asked.questions.filter("local-alpha").size(), 1);
     }
 
     // A file the server does not have is a warning; nothing runs.
@@ -116,6 +197,7 @@
     {
         m_runs.clear();
         BoxRecorder recorder;
+        QuestionRecorder asked;
         Monitor* monitor = Monitor::getInstance();
         monitor->processInstanceMessage(startMessage(url("Absent.zel"), "ann", "pw-ann", "run"));
         monitor->processInstanceMessage(startMessage(url("Second.zel"), "bob", "pw-bob", "run second"));
@@ -124,6 +206,7 @@
         QTRY_COMPARE(recorder.boxes,
                      QStringList{"Cannot download the zel file: The remote zel file cannot be downloaded. Please "
                                  "check network status, zel file URL and try again."});
+        QVERIFY(asked.questions.isEmpty());
     }
 };
 
